The good inputs that start the drawing readers' fuzz campaigns can hide a reader that answers from the wrong place. In the style-sheet list, the three font blocks of an entry carry the same size and style, so reading the wrong block looks correct. The four palette colours share one blue value. No two entries of the picture index share a name or an id, so the rule that the first match answers goes unexercised. Make such mistakes show on well-formed data, without relying on a lucky mutation, and keep the campaigns and their limits as they are.

The weakness sits in the well-formed inputs. In the style list, the loop over `kStyleBlock0Offset`, `kStyleBlock1Offset` and `kStyleBlock2Offset` writes `9 + i` at byte 66 and `i` at byte 67 of every block. Both values depend on the entry index alone. The comment there promises that an answer from the wrong entry shows, and that holds for id 4, but nothing distinguishes one block of an entry from the next.

That matters because the reader has to choose a block. As I know the program, `StyleSheetUsesSystemBlock` says whether the third block of an entry is read or the second. With the present bytes, the entry at index 2 holds size 11 and face 2 in all three blocks. A reader that took the first block, or picked between the second and third the wrong way round, would still return 11 and 2 for id 4. A mutation could expose it by touching one of those bytes, but that leaves a basic mistake to chance.

The palette has a smaller version of the same problem. Its colours come from `SystemPaletteColor(i * 60)`. The colour cube of the system palette has six blue levels with blue varying fastest, so every multiple of 60 below the end of the cube lands on the first blue level. Entry 1 is CCCC, 3333, FFFF and entry 2 is 6666, 9999, FFFF. A reader that took blue from a neighbouring entry would return the expected colour on the good palette.

For the style list I make size and face depend on both the block and the entry: `9 + 3 * b + i` and `3 * b + i`. The nine sizes then run from 9 to 17 and the nine faces from 0 to 8, with no repeats. For id 4, whose last entry has index 2, the blocks now hold 11 and 2, 14 and 5, and 17 and 8. The correct answer is 14 and 5 from the second block or 17 and 8 from the third, and any other pair points to the entry or block it came from.

For the palette I change the step from 60 to 61. The indexes become 0, 61, 122 and 183, and the blue components become FFFF, CCCC, 9999 and 6666. Entry 1 is now CCCC, 3333, CCCC and entry 2 is 6666, 9999, 9999. I considered a step of 43, which also changes every component, but it gives pure greys, and then a reader that swapped red and blue would go unnoticed. With 61, red and blue differ in the last two entries.

Better bytes alone leave the expected answers implicit, so I also read the good data directly. For styles I make the list current with `SetStyleSheetTable` and ask `GetStyleSheetFont` for ids 4 and 9. The expected block comes from `StyleSheetUsesSystemBlock`, because assuming one of the two would tie the test to a particular look. I pass null for the font, which the function allows, since the font number goes through name resolution and is a separate question.

The picture index needs its repeated entries in a copy. The lookups are documented to answer from the first entry with the id or the name. I give the third entry the first entry's name and the second entry's id. `FindPictureIdByName` for "Logo" must then return 300, where a last-match search would return 301. `FindPictureName` for 301 must return the thirty-one character name, where a last-match search would return "Logo". One index therefore covers both directions.

I could have put those repeats into the shared picture seed instead, as the style list already does with id 4. I prefer the copy because the campaign's target probably has its own expectations for each entry, and I would have to check how it treats repeated ids first. The copy also leaves that campaign's input exactly as it is, so its accepted and refused counts cannot move.

The style and palette campaigns do receive changed bytes, so their limits deserve a thought. Both seeds keep their length, entry count and size fields, and only size, face and colour bytes differ. Truncations still cut at the same places. The only route to a different count is a mutation that copies one of those bytes over a header field, which should be rare. The limits stay as written, and nothing in the assertions is loosened.

The direct tests need some care with shared state. The style and picture readers work on `gUtil`, so each of those tests starts with `ResetUtilState` and calls it again before the handle is disposed, so no global still names a dead block. `NewFuzzInput` suits all three tests because it builds a handle from raw bytes and, in sanitizer builds, poisons the room after them. The palette test touches no utility state and can hand its handle straight to `TbxGetEntryColor`, since a palette is simply a handle in that layout.

What the tests should pin down is the source of each answer: last entry and active block for styles, first entry for pictures, and an entry's own colour for palettes. The two style ids have different last entries, so a fixed index would fail one of them. In the picture test, comparing 32 bytes covers the length byte and all 31 characters. The comment at the top of the file describes only mutated and random inputs, so it also has to mention these direct reads.

@@ -1,6 +1,7 @@
 // Drives the style-sheet, picture-index and palette readers' fuzz targets
 // with every truncation and deterministic mutations of good lists, and with
-// random bytes.
+// random bytes. Good lists are also read directly, to pin which entry
+// answers.
 #include "engine/util/Drawing.h"
 #include "engine/util/drawing/tests/DrawingFuzz.h"
 #include "engine/util/tests/FuzzInputs.h"
@@ -25,20 +26,23 @@
     // The id 4 comes twice, so the seed itself exercises the rule that the last entry of an id
     // answers.
     const int16_t ids[] = {4, 9, 4};
+    const int32_t blocks[] = {kStyleBlock0Offset, kStyleBlock1Offset, kStyleBlock2Offset};
     for (int i = 0; i < 3; ++i) {
         size_t entry = 4 + size_t(i) * kStyleSheetEntrySize;
         // The literal is split because B is a hex digit and would otherwise be read as part of the
         // escape.
         std::memcpy(seed.bytes.data() + entry, "\x04" "Body", 5);
         Put16(seed.bytes, entry + kStyleSheetIdOffset, ids[i]);
-        for (int32_t block : {kStyleBlock0Offset, kStyleBlock1Offset, kStyleBlock2Offset}) {
+        for (int b = 0; b < 3; ++b) {
+            size_t block = entry + size_t(blocks[b]);
             // The first and third entries get a counted name of eight bytes, the middle one the
             // single byte 0x85 in its place.
-            std::memcpy(seed.bytes.data() + entry + size_t(block), i == 1 ? "\x85" : "\x07" "Courier", i == 1 ? 1 : 8);
-            // Sizes 9, 10, 11 and faces 0, 1, 2 differ by entry, so an answer from the wrong one
-            // shows: id 4 must give 11 and 2.
-            seed.bytes[entry + size_t(block) + 66] = uint8_t(9 + i);
-            seed.bytes[entry + size_t(block) + 67] = uint8_t(i);
+            std::memcpy(seed.bytes.data() + block, i == 1 ? "\x85" : "\x07" "Courier", i == 1 ? 1 : 8);
+            // Sizes 9 to 17 and faces 0 to 8 differ by entry and by block, so an answer from the
+            // wrong one shows: id 4 must give 14 and 5 from the second block, 17 and 8 from the
+            // third.
+            seed.bytes[block + 66] = uint8_t(9 + 3 * b + i);
+            seed.bytes[block + 67] = uint8_t(3 * b + i);
         }
         seed.sizeFields.push_back(entry + kStyleSheetIdOffset);
     }
@@ -64,11 +68,32 @@
     FuzzSeed seed{FuzzBytes(kPaletteHeaderSize + 4 * kPaletteEntrySize, 0), {0}};
     Put16(seed.bytes, 0, 4);
     for (int i = 0; i < 4; ++i) {
-        // Takes the system colours 0, 60, 120 and 180, so the entries come from spread-out places.
-        RGBColor c = SystemPaletteColor(i * 60);
+        // Takes the system colours 0, 61, 122 and 183: spread-out places, and a step that is no
+        // multiple of 6, which would give every entry the same blue.
+        RGBColor c = SystemPaletteColor(i * 61);
         std::memcpy(seed.bytes.data() + kPaletteHeaderSize + i * kPaletteEntrySize, &c, sizeof c);
     }
     return seed;
+}
+
+TEST(DrawingFuzz, StyleSheetSeedAnswersFromTheLastEntryAndTheBlockInUse) {
+    ResetUtilState();
+    FuzzSeed seed = StyleListSeed();
+    FuzzInput input = NewFuzzInput(seed.bytes.data(), seed.bytes.size());
+    ASSERT_NE(input.handle, Handle(0));
+    SetStyleSheetTable(input.handle);
+    // Counted from 0, as the seed's loop counts the blocks.
+    const int block = StyleSheetUsesSystemBlock() ? 2 : 1;
+    const struct { int16_t id; int lastEntry; } cases[] = {{4, 2}, {9, 1}};
+    for (const auto& c : cases) {
+        int16_t size = -1;
+        int16_t style = -1;
+        GetStyleSheetFont(c.id, nullptr, &size, &style);
+        EXPECT_EQ(size, 9 + 3 * block + c.lastEntry) << c.id;
+        EXPECT_EQ(style, 3 * block + c.lastEntry) << c.id;
+    }
+    ResetUtilState();
+    DisposeFuzzInput(&input);
 }
 
 TEST(DrawingFuzz, StyleSheetListsReadOnlyTheEntriesTheyHold) {
@@ -81,12 +106,44 @@
     ResetUtilState();
 }
 
+TEST(DrawingFuzz, PictureLookupsAnswerFromTheFirstEntry) {
+    ResetUtilState();
+    FuzzSeed seed = PictureIndexSeed();
+    // The third entry repeats the first one's name and the second one's id, so a lookup that took
+    // the last match would answer 301 and "Logo".
+    uint8_t* entries = seed.bytes.data() + 2;
+    std::memcpy(entries + 2 * 34, entries, 32);
+    Put16(seed.bytes, 2 + 2 * 34 + 32, 301);
+    FuzzInput input = NewFuzzInput(seed.bytes.data(), seed.bytes.size());
+    ASSERT_NE(input.handle, Handle(0));
+    gUtil.PictureIndex = input.handle;
+    EXPECT_EQ(FindPictureIdByName(entries), 300);
+    uint8_t name[256] = {};
+    EXPECT_TRUE(FindPictureName(301, name));
+    EXPECT_EQ(std::memcmp(name, entries + 34, 32), 0);
+    ResetUtilState();
+    DisposeFuzzInput(&input);
+}
+
 TEST(DrawingFuzz, PictureIndexesReadOnlyTheEntriesTheyHold) {
     ResetUtilState();
     FuzzCounts counts = RunFuzzCampaign(FuzzPictureIndex, {PictureIndexSeed()}, 500, 300, 20261214);
     EXPECT_GT(counts.accepted, 200);
     EXPECT_GT(counts.refused, 200);
     ResetUtilState();
+}
+
+TEST(DrawingFuzz, PaletteSeedAnswersEachEntrysOwnColor) {
+    FuzzSeed seed = PaletteSeed();
+    FuzzInput input = NewFuzzInput(seed.bytes.data(), seed.bytes.size());
+    ASSERT_NE(input.handle, Handle(0));
+    for (int16_t i = 0; i < 4; ++i) {
+        RGBColor expected = SystemPaletteColor(i * 61);
+        RGBColor color{};
+        TbxGetEntryColor(input.handle, i, &color);
+        EXPECT_TRUE(EqualRGB(&color, &expected)) << i;
+    }
+    DisposeFuzzInput(&input);
 }
 
 TEST(DrawingFuzz, PalettesReadOnlyTheEntriesTheyHold) {
